The test that late Link reports are dropped once the bank linking screen is gone can pass for the wrong reason. It expects no metadata line in the debug log, but nothing shows that such a line would have been noticed, and the count is read before the event loop runs again. The test should fail when the line goes unnoticed or arrives slightly late, and should also check that late reports leave the page beneath, the overlays and the service alone. The test for reports to a live screen should also require that a success is logged exactly once.

The weak spot is `reportsAfterTheScreenIsGoneAreDropped`. It pops the page, waits until the `QPointer` is null, enables the debug category, installs a message handler that counts texts starting with "This is: ", plays three reports and ends with `QCOMPARE(lines, 0)`. The expected value is also the value the counter starts with, so the test cannot tell a dropped report from a broken counter.

Several ordinary changes would break the counter silently. `enablePlaidDebug` compares the category name with a string literal, so a renamed category would no longer be switched on. The handler matches a fixed prefix, so a reworded message would no longer be counted. In either case a report that wrongly reaches the handlers of a screen that is gone could still leave `lines` at 0, and the test would stay green.

Timing is a second gap. The count is taken right after the last report, and both the message handler and the filter are put back before that. If a report were ever delivered through a queued call, its line would be written after the handler had gone. `PlaidLink` probably calls its handlers directly, but a test about reports that come too late should not depend on that.

The remedy for the first gap is a positive control inside the same test. While the screen is still there, I report a success with `link_session_id` "s1" and require that exactly its line is caught. Only then does the page go. The later expectation is no longer an empty result but the same single line as before, which has meaning because the catching has just been seen to work.

Take a renamed category whose debug level is off by default. Under the present lines the handler sees nothing, `lines` is 0 and the test passes, whatever the program does with late reports. Under the new lines the first success leaves `log.lines()` empty where one entry is expected, namely This is: {"link_session_id":"s1"}. `QTRY_COMPARE` then runs out of time and the test fails at the control, which points to the real cause.

Now take a late success that is delivered from the event loop. At present `lines` is compared while it is still 0, and the test passes. With the new lines the log is still held during a wait of 50 ms, so the line with "s2" joins the one with "s1" and the comparison against a one-entry list fails. The two session ids differ on purpose, so the failure output tells which report got through.

To catch lines across several steps, the filter and the message handler have to stay installed while checks run. A failing check returns from the test function at once, so restoring them by hand would no longer be safe. I therefore put the pair into a small class, `MetadataLog`, which installs both in its constructor and restores both in its destructor. Every way out of the function then goes through the restoration, and the hand-written `previous` and `before` variables are no longer needed.

The present handler also swallows every message that it does not count. That is tolerable for three calls in a row, but the log is now held while a token is fetched, a page is destroyed and the event loop spins, and a warning from any of those steps should still reach the test output. `MetadataLog` therefore passes each message on to the handler that was installed before it, including the lines it keeps.

Passing everything on also lets the class be used in `linkReportsLeaveTheScreenAsItWas`. That test relies on `QTest::ignoreMessage`, which works only if QTest's own handler receives the message. I keep that call, because it checks the message type as well as the exact text, and replacing it by a text comparison alone would loosen the test.

What `ignoreMessage` cannot show is repetition: one expected message is satisfied by one match, and a second identical line would merely be printed. In the live-screen test I therefore also require that the line for the given metadata occurs exactly once in the log, after the existing wait. I count that particular line and do not compare the whole list there, because that test also plays an event and an exit, and I do not want to claim anything new about what those two may write.

Both tests need the expected text, so I build it in one place, `metadataLine`, from the prefix and the compact JSON of the metadata. It gives the same string that the live-screen test now assembles inline for `ignoreMessage`. The comment there that spells out the exact message remains correct.

In the late-report test I tap the button a second time after the control. The first opening has already had its success, and I would rather not depend on whether a handler may be used twice. With a second opening Link still has reports to make when the page is popped, which is exactly the situation the test describes. The scripted answer serves every request to that path, so the second tap needs no further set-up.

After the late reports I also check what the user would notice. The page beneath is on top, there are no overlays, and the number of requests is the one noted before the pop. That number is taken after the second opening, so the token requests are already in it. These checks come after the same wait as the log comparison, for the same reason: a request or an overlay could appear only once the event loop runs.

A message handler is a plain function, so the kept lines and the previous handler have to be static members. The constructor clears the lines, so nothing carries over from one test to the next, and the class is meant to be held by one test at a time. In both tests the log is declared after `Screen`, so it is destroyed first, before the window and the fake service go. The program itself stays as it is; what changes is that these two tests fail when the behaviour they describe is broken or can no longer be observed.

@@ -77,6 +77,50 @@
     if (qstrcmp(category->categoryName(), "orvotally.plaid") == 0)
         category->setEnabled(QtDebugMsg, true);
 }
+
+// The line the screen writes for a success with this metadata.
+QString metadataLine(const QJsonObject &metadata)
+{
+    return QStringLiteral("This is: ") + QString::fromUtf8(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
+}
+
+// Keeps the metadata lines written while it is held, one log at a time. The filter and the message
+// handler are put back on destruction, so a failing check, which leaves the test function at once,
+// cannot carry them into the next test.
+class MetadataLog {
+public:
+    MetadataLog()
+    {
+        s_lines.clear();
+        m_previousFilter = QLoggingCategory::installFilter(enablePlaidDebug);
+        s_previousHandler = qInstallMessageHandler(keep);
+    }
+    ~MetadataLog()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        QLoggingCategory::installFilter(m_previousFilter);
+    }
+    MetadataLog(const MetadataLog &) = delete;
+    MetadataLog &operator=(const MetadataLog &) = delete;
+
+    QStringList lines() const { return s_lines; }
+
+private:
+    // Every message goes on to the handler from before, so QTest still prints warnings and
+    // ignoreMessage still finds what it waits for.
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (text.startsWith("This is: "))
+            s_lines << text;
+        if (s_previousHandler)
+            s_previousHandler(type, context, text);
+    }
+
+    // Static, because a message handler is a plain function pointer and has no object to reach.
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    QLoggingCategory::CategoryFilter m_previousFilter = nullptr;
+};
 
 } // namespace
 
@@ -179,7 +223,8 @@
         QCOMPARE(s.page->proceedButton()->text(), QString("Proceed to Link Bank Account"));
     }
 
-    // Success writes the metadata to the debug log; no report changes the screen or calls the service.
+    // Success writes the metadata to the debug log, once; no report changes the screen or calls the
+    // service.
     void linkReportsLeaveTheScreenAsItWas()
     {
         Screen s;
@@ -192,20 +237,17 @@
 
         const QJsonObject metadata{{"institution", QJsonObject{{"name", "First Platypus Bank"}}},
                                    {"link_session_id", "s1"}};
-        QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(enablePlaidDebug);
+        MetadataLog log;
         // Must be set before the report: QTest fails the test if the message never comes. The text
         // has to match exactly, here This is: {"institution":{"name":"First Platypus
         // Bank"},"link_session_id":"s1"}.
-        QTest::ignoreMessage(QtDebugMsg,
-                             qPrintable("This is: " + QJsonDocument(metadata).toJson(QJsonDocument::Compact)));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(metadataLine(metadata)));
         s.link.event("HANDOFF");
         s.link.succeed("public-sandbox-1", metadata);
         s.link.exit();
-        // Restored before the checks, because a failing check leaves the function at once and
-        // would carry the filter into the next test.
-        QLoggingCategory::installFilter(previous);
-
         QTest::qWait(50);
+        // One match satisfies ignoreMessage, so a line written twice shows only in the log.
+        QCOMPARE(log.lines().count(metadataLine(metadata)), 1);
         QCOMPARE(s.window.navigator()->top(), s.page);
         QVERIFY(s.window.navigator()->overlays().isEmpty());
         QCOMPARE(s.service.requests().size(), requests);
@@ -218,27 +260,33 @@
         s.service.on("GET", kLinkToken, 200, R"({"link_token": "link-sandbox-1"})");
         s.proceed();
         QVERIFY(QTest::qWaitFor([&] { return s.link.opened.size() == 1; }));
+        const QJsonObject first{{"link_session_id", "s1"}};
+        MetadataLog log;
+        // A success reported while the screen is there has to be caught. Without this, a missing
+        // line further down could just as well mean that the log catches nothing.
+        s.link.succeed("public-sandbox-1", first);
+        QTRY_COMPARE(log.lines(), QStringList{metadataLine(first)});
+        // Opened once more, so that Link still has reports to make when the screen goes.
+        s.proceed();
+        QVERIFY(QTest::qWaitFor([&] { return s.link.opened.size() == 2; }));
+        const int requests = s.service.requests().size();
         QPointer<QWidget> page = s.page;
         s.window.navigator()->pop();
         // The page may be deleted only when the event loop runs, so the reports wait until the
         // QPointer has turned null.
         QVERIFY(QTest::qWaitFor([&] { return page.isNull(); }));
-        QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(enablePlaidDebug);
-        // A message handler is a plain function pointer, so the lambda can capture nothing and
-        // counts in a static. That outlives the call, hence the separate reset to 0.
-        static int lines = 0;
-        lines = 0;
-        const QtMessageHandler before =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-                if (text.startsWith("This is: "))
-                    ++lines;
-            });
-        s.link.succeed("public-sandbox-1", {{"link_session_id", "s1"}});
+        // Another session than the first, so a line that gets through can be told from the one
+        // that is there already.
+        s.link.succeed("public-sandbox-2", {{"link_session_id", "s2"}});
         s.link.event("EXIT");
         s.link.exit();
-        qInstallMessageHandler(before);
-        QLoggingCategory::installFilter(previous);
-        QCOMPARE(lines, 0);
+        // The log is still held during the wait, so a line that comes only once the event loop runs
+        // is caught as well.
+        QTest::qWait(50);
+        QCOMPARE(log.lines(), QStringList{metadataLine(first)});
+        QCOMPARE(s.window.navigator()->top(), s.below);
+        QVERIFY(s.window.navigator()->overlays().isEmpty());
+        QCOMPARE(s.service.requests().size(), requests);
     }
 };
 
